A gallery program can only be run once against a given home folder. On the next run the sample account's databases already exist, openSampleAccount() refuses to overwrite them, and the developer has to delete them by hand before taking new pictures.

Let a developer set LUMARO_GALLERY_REPLACE=1 to start the sample account over from the templates, and say on stderr when databases were replaced. Unset, empty or 0 must still refuse, now with a hint about the variable. Any other value should stop the start with a message, because replacing destroys data.

openSampleAccount() builds the folder Data/示例 below the home folder and calls AccountFiles::copyTemplates with a literal false for its replace parameter. The contract of copyTemplates is that an existing database is kept and the call fails unless replace is true. The first run in a home folder therefore works. A second run with the same home folder prints the error text and gets nullptr, since the first run left its databases behind.

Refusing is the right default. The home folder comes from LUMARO_HOME or falls back to the user's data folder, so an account called 示例 may in principle hold something a person cares about. The gap is that the caller has no way to say that this account is disposable. The capability already exists in copyTemplates, and only the fixed argument keeps it out of reach, so I want to expose that argument and write no file handling of my own.

The choice has to come from outside the program, and an environment variable fits best. A parameter on openSampleAccount() would change the declaration that all the galleries share, and each of them would then have to pass something to allow replacement, even if the parameter had a default. Reading the command line here could clash with arguments that a gallery probably interprets itself. The suite already steers its folders through LUMARO_HOME and LUMARO_SHARE_DIR, so LUMARO_GALLERY_REPLACE follows a known pattern and works for each gallery that opens the account through this function.

Because the option destroys data, I read its value strictly. Only 1 turns replacement on, while unset, empty and 0 leave it off. A plain test for whether the variable is set would treat 0 or no as consent, which is the worst possible misreading. A value such as yes is refused with a message that names the variable and the value, and openSampleAccount() returns nullptr before it looks at any file. Galleries already have to expect nullptr from a failed start, so this adds no new kind of result.

Take a home folder in which Data/示例 already holds Jov.mdb and Attach.mdb, with the variable unset. Today copyTemplates receives false, its error goes to stderr and the function returns nullptr. Afterwards the argument is still false and the result is the same, but a second line says that LUMARO_GALLERY_REPLACE=1 replaces the databases in that folder. With the variable set to 1, the present code fails in the same way because it never reads it. The new code passes true, the templates take the place of both files, and the function goes on to open the folder.

The hint should appear only where it helps. copyTemplates can also fail for other reasons, for instance because the folder cannot be written, and advising replacement would then mislead. I therefore ask AccountFiles::holdsDataFiles whether the folder holds a database, and I ask before copying. Asking afterwards would be unreliable, because a copy that fails after the first file might leave a database that was not there at the start. The same answer decides whether the replacement notice is printed, so a run with the variable set in an empty home folder stays quiet.

Replacement also opens a case that the fixed false ruled out. If openSampleAccount() is called a second time in one process, the application's data interface may still have these databases open while their files are swapped. Galleries call it once as far as I know, but the protection is cheap: when databases are about to be replaced, I take LumaroApplication::dataInterface() and close it if it is connected. Without the option nothing is closed. If the copy then fails, the application keeps the same interface pointer with its databases closed, which is acceptable for a start that has failed anyway.

I considered deleting the whole account folder so that nothing from the earlier run survives. That goes further than needed, since it would also remove files that the galleries did not create. With copyTemplates only the two databases are replaced, and other files in the folder, such as attachment copies, stay where they are. They should not matter for the pictures, because the fresh databases carry no records from the earlier run that refer to them.

The notice about replaced databases belongs after setDataInterface, once the new account is open and in use. It goes to stderr like the other messages here, so standard output is untouched. The comment at the head of the file should describe the variable as well, because a developer who wants to repeat a run will look there first.

A test should use a temporary home folder and call openSampleAccount() twice. With the variable unset the second call must return nullptr and leave the databases as they were. With 1 it must succeed, and a project added after the first call must be gone. With yes it must return nullptr even in an empty home folder, and no database may appear there. The existing galleries do not set the variable, so their account is prepared as before.

@@ -4,6 +4,11 @@
  * to the application; callers then pass that interface to the add functions. Each of these lets
  * the interface initialise a record, overwrites chosen fields and saves it. The ids returned for
  * projects and tasks link later items to them.
+ *
+ * The account is expected to be new: when its databases are left over from an earlier run,
+ * openSampleAccount fails and leaves them alone. With LUMARO_GALLERY_REPLACE=1 in the environment
+ * it replaces them with the templates instead, so that a gallery can be repeated in the same home
+ * folder. Other files in the account's folder stay.
  */
 #include "GallerySupport.h"
 
@@ -13,10 +18,39 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QtGlobal>
 
 #include <cstdio>
 
 namespace GallerySupport {
+
+namespace {
+
+constexpr const char *kReplaceVariable = "LUMARO_GALLERY_REPLACE";
+
+// Whether the databases of an earlier run may be replaced: 1 allows it; unset, empty and 0 do not.
+// Replacing destroys data, so any other value is refused (false, with the reason on stderr) rather
+// than guessed at.
+bool readReplaceOption(bool &replace)
+{
+    const QString value = qEnvironmentVariable(kReplaceVariable).trimmed();
+    replace = value == QLatin1String("1");
+    if (replace || value.isEmpty() || value == QLatin1String("0"))
+        return true;
+    std::fprintf(stderr, "%s must be 0 or 1, not \"%s\"\n", kReplaceVariable, qPrintable(value));
+    return false;
+}
+
+// Closes the account the application has open, if any, so that its files are not replaced while
+// they are in use.
+void closeOpenAccount()
+{
+    IDataInterface *data = LumaroApplication::dataInterface();
+    if (data && data->IsConnected())
+        data->CloseDatabase();
+}
+
+} // namespace
 
 void settle()
 {
@@ -31,10 +65,19 @@
 
 IDataInterface *openSampleAccount()
 {
+    bool replace = false;
+    if (!readReplaceOption(replace))
+        return nullptr;
     const QString folder = AppFolders::homePath(QStringLiteral("Data/示例")) + QLatin1Char('/');
+    // Asked before copying, since a copy that fails halfway may leave a database behind too.
+    const bool occupied = AccountFiles::holdsDataFiles(folder);
+    if (replace && occupied)
+        closeOpenAccount();
     QString error;
-    if (!AccountFiles::copyTemplates(folder, false, error)) {
+    if (!AccountFiles::copyTemplates(folder, replace, error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
+        if (occupied && !replace)
+            std::fprintf(stderr, "%s=1 replaces the databases in %s\n", kReplaceVariable, qPrintable(folder));
         return nullptr;
     }
     IDataInterface *data = nullptr;
@@ -46,6 +89,9 @@
     // Done only once the folder is open, so a failed start never replaces the application's data
     // interface.
     LumaroApplication::setDataInterface(data);
+    // The items of the earlier run are gone; whoever left the variable set should see that.
+    if (replace && occupied)
+        std::fprintf(stderr, "replaced the databases in %s\n", qPrintable(folder));
     return data;
 }
 
